The tests of the message order show that a filter skipped for a trusted sender is not asked and does not keep the message waiting. They stop there: nothing checks the verdict on such a message, and no test gives the merge of the answers a slot that is let on purpose. A skipped filter mistaken for a failed one would defer or refuse trusted mail unnoticed. The tests should pin that a skipped filter counts as no failure under any failure policy, while refusals, discards, real failures and silent filters keep their effect.

The test SkippedFilterIsNeverAsked covers the asking and the waiting. With the middle filter skipped, a serial message goes from filter 0 straight to filter 2. With the first filter skipped, a staggered message starts with filter 1 and AskRest names filter 2. A parallel message with filters 0 and 2 answered is decided. All of these concern who is asked and when the wait ends, and none of them looks at what the mail server is then told.

That outcome comes from MergeAnswers, which takes a fourth argument, letOn, with an empty default. A slot marked there lets the message on, and its purpose is the filter that was skipped or spared deliberately. A slot that is not marked and has no answer counts as a failed filter, so the failure policy decides. The difference between a trusted sender's mail passing and being deferred therefore rests on this one argument, and the tests do not use it yet.

A concrete input shows what is at stake. Take the answers {hdr, none} with answered {true, false} and Tempfail for both filters. Without letOn, the second slot is a filter that said nothing, so the action is Tempfail and the headers are dropped. With letOn {false, true}, the action is Accept, failed is false and the two header fields of the first filter are kept. Only the first of these outcomes resembles anything the present checks would notice, so a regression in the second would pass.

I cover the rule at two levels. The merge is a pure function, so its cases belong at the end of the existing verdict test, where the answers hdr, err, dis and fail are already at hand. The message is the other half: its Snapshot carries a skipped vector, and that vector has to have the right shape and content to serve as letOn. Testing the merge alone would leave the join between the two unchecked.

For the second level I add a small helper, MergedVerdict, beside the other helpers at the top. It takes a message's Snapshot, gives every filter the same policy and passes skipped as letOn. The alternative is to spell out the four arguments in each message test, but that repeats the same call many times and makes it easy to forget the last argument, which is the one under test. The helper only joins functions the program already has, so it hides no rule of its own.

In the merge cases I loop over all three policies, because a skipped filter must be harmless whatever the site chose. Accept alone would prove little: a skipped slot wrongly treated as failed would still end in Accept, and only failed would give it away. Under Tempfail and Reject the action itself would change. I name the policy in a trace, so a failing check says which policy it ran under. The same loop checks that an ERROR still rejects and a DISCARD still discards beside the slot that is let on.

The opposite mistake matters as much: a slot that is let on must not excuse its neighbour. I merge a FAILURE under Accept with an empty slot whose own policy is Reject. With the second slot let on, the result is Accept with failed set, since only the first filter failed. Without letOn, the same input gives Reject, because the stricter policy of the silent filter then counts. That pair shows that letOn removes exactly one slot from the decision, policy included. Swapping the first policy to Tempfail must give Tempfail.

The message tests need the same contrast. The staggered message that reaches its deadline has one OK, and its two later filters were asked but never answered. None of them was skipped, so the policy must decide: Tempfail defers the message and Reject refuses it, while Accept lets it on with failed set. This guards against a Snapshot that reports filters as skipped merely because they have no answer.

A filter can also go unasked because the first one refused within the head start. In that case asked and answered both stay {true, false}, and the verdict is the refusal, with the reply line "Virus found". I check it under Tempfail and under Accept, because a refusal wins over whatever the policy would say about the filter that was never asked. No skip is involved here, which is why it makes a useful neighbour to the trusted sender's case.

In the skip test I carry the serial message to its end. Once filter 2 answers with one header field, nobody else is to be asked, asked reads {true, false, true}, the wait is decided, and the verdict under Reject is Accept with that one field and no failure. For the staggered message, filter 1 says OK and filter 2 refuses, so the result is Reject even though filter 0 was skipped. The parallel message with two OK answers is accepted under Tempfail without a failure.

One more parallel message pairs a skipped middle filter with a FAILURE from the last one. Its three verdicts follow the policy given: Tempfail, Reject, and Accept with failed set. This is the case a careless shortcut would break, for example one that treats the whole message as excused as soon as any filter was skipped.

I leave some inputs out deliberately. I do not test a message with every filter skipped, nor a slot that is let on while it holds an ERROR, because the descriptions of the two functions leave room for doubt there and a test should not settle it by guesswork. The existing checks stay as they are, and the new ones need no processes, no files and no sleeping. The waits they add are on messages already decided, so they should return at once.

@@ -35,6 +35,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The verdict on m with the answers it has so far, the same policy for
+// every filter; the slots of the filters skipped on purpose are let on.
+Verdict MergedVerdict(const Message& m, OnFailure policy) {
+    const Outcome o = m.Snapshot();
+    return MergeAnswers(o.answers, o.answered, std::vector<OnFailure>(o.answers.size(), policy),
+                        o.skipped);
 }
 
 }  // namespace
@@ -180,6 +188,29 @@
     EXPECT_TRUE(v.failed);
     EXPECT_EQ(v.headers.size(), 2u);
     EXPECT_EQ(decide({Parse("1 ODD")}, {true}, OnFailure::Tempfail).action, Action::Tempfail);
+
+    // The empty slot of a filter skipped on purpose is let on: no failure
+    // under any policy, and what the other filter said stands.
+    const Answer none{};
+    const std::vector<bool> got{true, false}, letOn{false, true};
+    for (OnFailure p : {OnFailure::Tempfail, OnFailure::Accept, OnFailure::Reject}) {
+        SCOPED_TRACE(OnFailureName(p));
+        const std::vector<OnFailure> both{p, p};
+        v = MergeAnswers({hdr, none}, got, both, letOn);
+        EXPECT_EQ(v.action, Action::Accept);
+        EXPECT_FALSE(v.failed);
+        EXPECT_EQ(v.headers.size(), 2u);
+        EXPECT_EQ(MergeAnswers({err, none}, got, both, letOn).action, Action::Reject);
+        EXPECT_EQ(MergeAnswers({dis, none}, got, both, letOn).action, Action::Discard);
+    }
+    // It excuses no other filter, and its own policy does not count.
+    const std::vector<OnFailure> acceptReject{OnFailure::Accept, OnFailure::Reject};
+    v = MergeAnswers({fail, none}, got, acceptReject, letOn);
+    EXPECT_EQ(v.action, Action::Accept);
+    EXPECT_TRUE(v.failed);
+    EXPECT_EQ(MergeAnswers({fail, none}, got, acceptReject).action, Action::Reject);
+    const std::vector<OnFailure> tempfailAccept{OnFailure::Tempfail, OnFailure::Accept};
+    EXPECT_EQ(MergeAnswers({fail, none}, got, tempfailAccept, letOn).action, Action::Tempfail);
 }
 
 TEST(Verdict, FailurePolicyPerFilter) {
@@ -223,6 +254,10 @@
     EXPECT_EQ(r.ask, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(staggered.WaitDecided(now(), std::chrono::seconds(1), nullptr),
               Message::Waited::kDeadline);
+    // Asked and silent is not skipped: the failure policy decides.
+    EXPECT_EQ(MergedVerdict(staggered, OnFailure::Tempfail).action, Action::Tempfail);
+    EXPECT_EQ(MergedVerdict(staggered, OnFailure::Reject).action, Action::Reject);
+    EXPECT_TRUE(MergedVerdict(staggered, OnFailure::Accept).failed);
 
     // The head start ran out; then the first filter refuses: the answer is
     // known at once, the other request finishes in the background.
@@ -245,6 +280,13 @@
     Message spared(9, "Queue/9.msg", "Q9", 2, Order::Staggered);
     spared.Record(0, err);
     EXPECT_TRUE(spared.AskRest().empty());
+    EXPECT_EQ(spared.Snapshot().asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(spared.Snapshot().answered, (std::vector<bool>{true, false}));
+    // The refusal stands, whatever the policy for the filter not asked.
+    EXPECT_EQ(MergedVerdict(spared, OnFailure::Tempfail).action, Action::Reject);
+    const Verdict refusal = MergedVerdict(spared, OnFailure::Accept);
+    EXPECT_EQ(refusal.action, Action::Reject);
+    EXPECT_EQ(refusal.reply, std::vector<std::string>{"Virus found"});
     EXPECT_TRUE(spared.Release(nullptr));
 
     Message serial(10, "Queue/10.msg", "Q10", 3, Order::Serial);
@@ -335,9 +377,24 @@
     const std::vector<bool> skipFirst{true, false, false}, skipMiddle{false, true, false};
     Message serial(7, "Queue/7.msg", "Q7", 3, Order::Serial, skipMiddle);
     EXPECT_EQ(serial.Record(0, ok).ask, std::vector<size_t>{2});
+    const Answer hdr = Parse(R"(7 ADDHEADER "X-S: 5")");
+    EXPECT_TRUE(serial.Record(2, hdr).ask.empty());
+    EXPECT_EQ(serial.Snapshot().asked, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(serial.Snapshot().skipped, skipMiddle);
+    EXPECT_EQ(
+        serial.WaitDecided(std::chrono::steady_clock::now(), std::chrono::seconds(1), nullptr),
+        Message::Waited::kDecided);
+    // Skipped is not failed: the strictest policy has nothing to decide.
+    const Verdict rated = MergedVerdict(serial, OnFailure::Reject);
+    EXPECT_EQ(rated.action, Action::Accept);
+    EXPECT_FALSE(rated.failed);
+    EXPECT_EQ(rated.headers.size(), 1u);
     Message staggered(8, "Queue/8.msg", "Q8", 3, Order::Staggered, skipFirst);
     EXPECT_EQ(staggered.Snapshot().asked, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(staggered.AskRest(), std::vector<size_t>{2});
+    staggered.Record(1, ok);
+    staggered.Record(2, Parse(R"(8 ERROR "Virus found")"));
+    EXPECT_EQ(MergedVerdict(staggered, OnFailure::Accept).action, Action::Reject);
     Message parallel(9, "Queue/9.msg", "Q9", 3, Order::Parallel, skipMiddle);
     EXPECT_EQ(parallel.Snapshot().asked, (std::vector<bool>{true, false, true}));
     parallel.Record(0, ok);
@@ -345,6 +402,19 @@
     EXPECT_EQ(
         parallel.WaitDecided(std::chrono::steady_clock::now(), std::chrono::seconds(1), nullptr),
         Message::Waited::kDecided);
+    const Verdict passed = MergedVerdict(parallel, OnFailure::Tempfail);
+    EXPECT_EQ(passed.action, Action::Accept);
+    EXPECT_FALSE(passed.failed);
+
+    // A failure beside the skipped filter still meets its policy.
+    Message failing(10, "Queue/10.msg", "Q10", 3, Order::Parallel, skipMiddle);
+    failing.Record(0, ok);
+    failing.Record(2, Parse("10 FAILURE engine gone"));
+    EXPECT_EQ(MergedVerdict(failing, OnFailure::Tempfail).action, Action::Tempfail);
+    EXPECT_EQ(MergedVerdict(failing, OnFailure::Reject).action, Action::Reject);
+    const Verdict unscanned = MergedVerdict(failing, OnFailure::Accept);
+    EXPECT_EQ(unscanned.action, Action::Accept);
+    EXPECT_TRUE(unscanned.failed);
 }
 
 TEST(Envelope, LinesTheFiltersRead) {
